The themed frame is always drawn around all four sides of a control. When two themed controls sit edge to edge, such as an edit joined to a spin box, their frames meet in a double line and the pair does not look like one field. Let a control leave its themed frame open on chosen sides through a dynamic property, "PXPOpenSides", holding the words left, right, top, bottom, leading or trailing. The last two must follow the layout direction. Changing the property or the direction should repaint the frame. Controls without the property keep today's frame.

The frame is drawn by one call at the end of Draw: lib->drawPart with m_frameTheme, FramePart, the current m_frameState and m_control->rect(). The rectangle is always the whole control, so the theme paints a complete border. Nothing in that call lets a control say that one of its sides adjoins another control.

That matters for composite fields. If two themed controls touch, the right border of the first and the left border of the second lie next to each other, and the seam is twice as thick as the outline. A form cannot correct this from outside, because the frame is painted over whatever the control has drawn itself.

The choice belongs to the single control, so I need somewhere to keep it per control. A setter on XPThemeControl would need a declaration in the header, and the form would also have to find the object that themes its control. A dynamic property on the control avoids both. The class already uses that mechanism, since ControlProperty is a property on each themed control. It can also be set before the control is themed, because Draw reads it when it paints.

For the value I prefer words to a Qt::Edges number. Words are readable in a form file, and they can express something that Qt::Edges cannot, namely a side relative to the layout direction. The words are separated by spaces, and a string list works too, because toStringList turns a plain string into a list of one element and join then gives the same text for both forms. Case is ignored.

I want both physical and relative names. In a horizontal Qt layout, a right-to-left direction swaps the neighbours, so a control that was joined on its right is then joined on its left. For such a row, "trailing" remains correct while "right" would open the wrong side. Controls placed by fixed geometry do not move, and for them "left" and "right" are the right words. A small table gives each word its side in both directions, so the lookup needs no special case for the mirrored names.

There are two obvious ways to leave a border out. One is to clip away a strip along the open side, but then I must know how thick the theme's border is, and a strip that is too wide cuts into the top and bottom lines near the seam. The other is to hand drawPart a rectangle that extends past the control on the open side. The border then falls outside the control, and the top and bottom lines run straight to the edge, which is what a joined field should look like. I choose the second way.

The overhang has to exceed the border and any rounded corner of the "Edit" frame. I take 8 pixels. ThemeLibrary has no call that reports a border width, so this is a judgement and not a measured value. Too large a number costs almost nothing, because the surplus is clipped, whereas too small a number would leave part of a corner visible.

Because the rectangle now exceeds the control, Draw must not depend on the painter's device to cut it off. Draw is public and takes any QPainter, so a caller could pass one that paints on a larger surface. I therefore intersect the clip with the control's rectangle, and wrap this in save and restore so that the painter comes back as it was. Derived classes probably draw their buttons with the same painter after the frame, and a leftover clip would be an unpleasant surprise for them.

As an example, take a control of 120 by 24 pixels in a left-to-right form with the property set to "trailing". Today drawPart receives the rectangle at (0, 0) with size 120 by 24, and a one-pixel right border falls in column 119. With the new code the rectangle is at (0, 0) with size 128 by 24, so that border falls in column 127, outside the clip. The left, top and bottom borders stay where they are.

If the same control is switched to right-to-left, "trailing" means the left side. The rectangle then starts at x = -8 and is again 128 pixels wide, so its right border returns to column 119 and its left border lies in column -8, which is clipped. With "right" as the value, the result would be the first rectangle in both directions. Without the property, no side is open, and drawPart gets exactly the rectangle it gets today with no clip set.

Repainting needs attention as well. HandleMessage has no case for a dynamic property change in the lines around ChildAdded and StyleChange, and setting a dynamic property does not by itself make a widget repaint. I add a case that calls Invalidate when the changed property is this one. Other properties are ignored, so unrelated setProperty calls cause no repaint. A change of layout direction also calls Invalidate, since it can move an open side. This happens for controls without the property too, at the cost of one harmless repaint. The combo and spin classes probably pass these events on to the base; if one of them does not, that has to be checked there.

Some values deserve a thought. An empty string yields a single empty word, which matches no entry, so the frame stays closed. An unknown word is skipped in the same way, and the other words still count. Naming a side twice, or as both "right" and "trailing", just sets the same flag again. If all four sides are open, the whole border lies outside the clip and only the inside of the part, if the theme draws any, remains.

This covers the themed frame and nothing else. If the control paints a border of its own, that border can show through on an open side, and the form can turn it off with the widget's own setFrame(false). I do not want to do that on the form's behalf, because it changes the control itself and probably its size hint. The buttons of a combo or spin box are not affected either, because only the frame's rectangle changes.

A test can use a ThemeLibrary that records the rectangles passed to drawPart. It should pin the unchanged rectangle without the property, the widened one for "trailing" in both directions, and "right" staying put when the direction flips. It should also check that a mixed value such as "Top nonsense" opens only the top, and that a painter on a larger image receives no pixels outside the control. Finally, setting and clearing the property on a visible control should each lead to a fresh draw.

@@ -5,6 +5,11 @@
  * HandleMessage, which keeps the overlay in place, reopens themes and starts a timer that polls
  * TrackHover until the pointer has left. Kill undoes all this and also runs from the destructor,
  * so it has to bear being called twice.
+ *
+ * A control that adjoins another one can leave its frame open on the sides where they meet. It
+ * names those sides in the dynamic property "PXPOpenSides", for example
+ *     edit->setProperty("PXPOpenSides", QStringLiteral("trailing"));
+ * The property may be set, changed or cleared at any time, before or after InitControl.
  */
 #include "ui/XPThemeControl.h"
 
@@ -15,7 +20,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 // Lies over the control, takes no input, and draws the object's frame and
@@ -48,6 +56,64 @@
 private:
     XPThemeControl& m_owner;
 };
+
+namespace {
+
+// The property on a control that names the open sides of its frame: a string of words separated by
+// spaces, or a string list. Without it the frame is closed.
+constexpr const char* OpenSidesProperty = "PXPOpenSides";
+
+// How far the frame reaches past the control on an open side, in pixels. It has to exceed the
+// theme's border and its rounded corners; whatever is too much is clipped.
+constexpr int OpenSideOverhang = 8;
+
+// A word of the property and the side it means in each layout direction.
+struct SideName
+{
+    const char* name;
+    Qt::Edge leftToRight;
+    Qt::Edge rightToLeft;
+};
+
+// "leading" and "trailing" suit controls in a layout, which swaps neighbours when it is mirrored;
+// the other names always mean the same side.
+constexpr SideName SideNames[] = {
+    {"left", Qt::LeftEdge, Qt::LeftEdge},
+    {"right", Qt::RightEdge, Qt::RightEdge},
+    {"top", Qt::TopEdge, Qt::TopEdge},
+    {"bottom", Qt::BottomEdge, Qt::BottomEdge},
+    {"leading", Qt::LeftEdge, Qt::RightEdge},
+    {"trailing", Qt::RightEdge, Qt::LeftEdge},
+};
+
+// The sides on which the control wants no frame. Unknown words are skipped.
+Qt::Edges openSides(const QWidget* control)
+{
+    // A plain string converts to a list of one element, so both forms end up as the same text.
+    const QString text =
+        control->property(OpenSidesProperty).toStringList().join(QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool mirrored = control->isRightToLeft();
+    Qt::Edges sides;
+    for (const QString& word : words) {
+        for (const SideName& side : SideNames) {
+            if (word.compare(QLatin1String(side.name), Qt::CaseInsensitive) == 0)
+                sides |= mirrored ? side.rightToLeft : side.leftToRight;
+        }
+    }
+    return sides;
+}
+
+// The rectangle to draw the frame in so that its border on each open side falls outside `rect`.
+QRect openFrameRect(const QRect& rect, Qt::Edges open)
+{
+    return rect.adjusted(open.testFlag(Qt::LeftEdge) ? -OpenSideOverhang : 0,
+                         open.testFlag(Qt::TopEdge) ? -OpenSideOverhang : 0,
+                         open.testFlag(Qt::RightEdge) ? OpenSideOverhang : 0,
+                         open.testFlag(Qt::BottomEdge) ? OpenSideOverhang : 0);
+}
+
+} // namespace
 
 // Without an active manager the flag stays false here, and then openButtonTheme and InitControl
 // refuse and library() returns null.
@@ -154,7 +220,19 @@
     ThemeLibrary* lib = library();
     if (!m_controlVisible || !lib || !m_frameTheme || !m_control)
         return;
-    lib->drawPart(m_frameTheme, painter, FramePart, int(m_frameState), m_control->rect());
+    const QRect rect = m_control->rect();
+    const Qt::Edges sides = openSides(m_control);
+    if (!sides) {
+        lib->drawPart(m_frameTheme, painter, FramePart, int(m_frameState), rect);
+        return;
+    }
+    // The painter may belong to a larger surface than the control, so the overhang is clipped
+    // here. The clip must not outlast the frame.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    lib->drawPart(m_frameTheme, painter, FramePart, int(m_frameState),
+                  openFrameRect(rect, sides));
+    painter.restore();
 }
 
 void XPThemeControl::Invalidate()
@@ -213,6 +291,10 @@
     case QEvent::HoverMove:
         startHover();
         break;
+    case QEvent::LayoutDirectionChange:
+        // An open side named "leading" or "trailing" is now the opposite one.
+        Invalidate();
+        break;
     case QEvent::EnabledChange:
         m_controlEnabled = m_control && m_control->isEnabled();
         Invalidate();
@@ -228,6 +310,11 @@
         // The overlay's own creation sends this event too, before m_overlay is assigned.
         if (m_overlay)
             m_overlay->raise();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Setting a dynamic property does not repaint the control by itself.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == OpenSidesProperty)
+            Invalidate();
         break;
     case QEvent::StyleChange:
     case QEvent::ThemeChange:
